Removing a private folder deletes its entries in whatever order the file system lists them, so the owner record can go before the copied database. If the process is then killed, or a file cannot be deleted, part of the evidence copy stays in the temporary folder without a record, and the start-up clean-up leaves such a folder alone. A removal that stops while copied files remain should leave the record in place, so that a later start can finish the job. If the signal handler cannot remove a folder and the program carries on, the folder's destruction should try again.

A private folder holds a copy of evidence, so the worst outcome for this code is a copy that stays under the temporary folder and that nothing will ever remove. The start-up clean-up is the last safety net, and it goes by the "owner" record. By its contract, a folder without a well-formed record is left alone, because its owner may be between `mkdtemp` and writing the record.

The present `removeContents` undermines that net. It walks the entries in the order `getdents64` returns them and calls `unlinkat` on each one, with no special treatment for the record. Where the record falls in that order is up to the file system. Once it is gone, the folder can no longer be recognised, even though the copied database may still be inside.

There are two ways to get stuck there. The process can die during the removal, for example by SIGKILL, which no handler can catch. Or an entry can refuse to go: the loop skips it, carries on with the others and deletes the record along with them. The final `unlinkat` with `AT_REMOVEDIR` in `removeEntry` then fails, and its result is ignored.

Take a folder `peldmark-Ab12Cd` that lists `owner`, `contacts2.db` and `contacts2.db-wal` in that order, and a process killed right after the first `unlinkat`. Under the present lines, the database and its -wal remain without a record, and the next start passes the folder by. With the record kept until last, the kill leaves `owner` and whichever files had not yet been deleted. The next start finds a record whose process has ended, removes the folder and counts 1.

As a second example, suppose `unlinkat` fails with EPERM on `contacts2.db` while the other two entries can be deleted. Today only `contacts2.db` is left, with no record beside it. Under the new order, `contacts2.db` and `owner` are left, so a later start tries again and succeeds if the obstacle has gone by then.

The fix is therefore about order, plus knowing whether the earlier part succeeded. `removeContents` gets the name of an entry to keep, and returns true only when nothing else is left. `removeEntry` first clears everything except the record. If that fails, it stops there with the record untouched. If it succeeds, a second call without a kept name removes the record, and the folder itself follows.

Using a second `removeContents` call for the record, instead of a single `unlinkat` on `owner`, costs two more passes over a nearly empty folder. In return it also clears a file that appeared after the first call, and it copes with an `owner` that somebody has turned into a folder. That matches today's behaviour, where anything of that name inside is removed.

I considered relaxing the clean-up so that it also takes folders without a record. That contradicts its documented contract, and it could delete a folder that another instance has only just created. Changing the record's format would not help either, since the trouble is when the record disappears and not what it says.

The return value needs care when two instances clean the same parent at once. An entry that fails with ENOENT has been removed by somebody else, so it must not count as left over. It must not count as removed by this pass either, because that would trigger another pass for nothing. In the same way, `getdents64` failing with ENOENT means that the folder itself has gone, which I treat as empty. `removeEntry` then sees ENOENT from its own `unlinkat` and reports the folder as gone.

One window remains in the final step. Another thread may still have SQLite working in the folder when the handler runs, and a new journal can appear after the record is deleted but before the folder is. The removal then fails with ENOTEMPTY. I repeat the sequence in that case, up to three attempts in total. The bound matters because this also runs in a signal handler, and it means that the window is narrowed and not closed entirely.

The slot states have to follow. `removeLiveFolders` stores `kGone` whatever `removeFolder` achieved, and the destructor does nothing more for a slot in that state. If the program's own handler lets the process continue, a folder that could not be removed gets no second try. A separate state, `kLeft`, records that outcome, and the destructor takes it back to `kRemoving` and tries again.

Putting the slot back to `kLive` looks simpler, but two handlers in different threads could then keep taking the same stubborn folder from each other, each seeing `kRemoving` and waiting for the other. Handlers ignore `kLeft`, so that cannot happen. The destructor's loop must handle all the outcomes: it yields while a handler holds the slot, stops at `kGone`, and otherwise claims the slot from `kLive` or `kLeft`. A slot inherited through fork still becomes `kGone` in the child's handler without its folder being touched.

Everything added to the removal must stay safe inside a signal handler. The only new library call there is `strcmp`, which is async-signal-safe and allocates nothing, and the comment above that section should list it. `RemoveAbandonedPrivateFolders` can now count by `removeEntry`'s result in place of a separate `fstatat`, and a folder that stays is still not counted.

A test can make an abandoned folder with a valid record of an ended process and a chain of subfolders nested deeper than `kMaxRemovalDepth`, which the removal will not clear. The clean-up should return 0 and the `owner` file should still be there. After the test flattens the chain, a second call should return 1 and the folder should be gone. Another test can chain a program handler, put the same kind of chain in a live folder, raise SIGTERM, flatten the chain, destroy the object and check that nothing is left.

@@ -34,6 +34,9 @@
 constexpr int kMaxLiveFolders = 64;
 // SQLite makes files only; a folder inside is removed too, this deep.
 constexpr int kMaxRemovalDepth = 4;
+// How often a folder is emptied again when another thread put a file into it just before
+// it was to go.
+constexpr int kRemovalAttempts = 3;
 // The /proc/<pid>/stat field that survives pid reuse: the start time, in clock ticks
 // since boot. Counted from the first field after the command's closing parenthesis,
 // which is field 3.
@@ -41,8 +44,8 @@
 constexpr int kFirstFieldAfterCommand = 3;
 constexpr std::size_t kSmallFileBytes = 4096;
 
-// ---- Removal, safe in a signal handler: open/openat, getdents64, lseek, unlinkat,
-// ---- close and rmdir only, no allocation.
+// ---- Removal, safe in a signal handler: openat, getdents64, lseek, unlinkat, close
+// ---- and strcmp only, no allocation.
 
 // The record layout of the getdents64 system call (glibc has no declaration of it
 // before 2.30).
@@ -59,68 +62,97 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+bool removeContents(int folderFd, int depth, const char* keep);
+
+// Removes the entry `name` of the open folder `folderFd`, which lies `depth` levels below
+// the private folder; a folder goes with all it holds. False with errno set when the
+// entry stays.
+bool removeInside(int folderFd, const char* name, int depth)
+{
+    if (::unlinkat(folderFd, name, 0) == 0)
+        return true;
+    if (errno != EISDIR || depth >= kMaxRemovalDepth)
+        return false;
+    const int inner = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0)
+        return false;
+    removeContents(inner, depth + 1, nullptr);
+    ::close(inner);
+    return ::unlinkat(folderFd, name, AT_REMOVEDIR) == 0;
+}
+
 // Removes everything inside the open folder `folderFd`, `depth` levels below the private
-// folder. Passes over the entries until one finds nothing left, or removes nothing (what
-// cannot be removed stays).
-void removeContents(int folderFd, int depth)
+// folder, except the entry `keep` (null for none). Passes over the entries until one
+// pass removes nothing (what cannot be removed stays). True when that pass found nothing
+// left but `keep`.
+bool removeContents(int folderFd, int depth, const char* keep)
 {
     alignas(LinuxDirent64) char buffer[2048];
-    for (bool removedSome = true; removedSome;) {
-        removedSome = false;
+    for (;;) {
         if (::lseek(folderFd, 0, SEEK_SET) != 0)
-            return;
+            return false;
+        bool removedSome = false;
+        bool leftSome = false;
         long got;
         while ((got = ::syscall(SYS_getdents64, folderFd, buffer, sizeof buffer)) > 0) {
             for (long at = 0; at < got;) {
                 const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
                 at += entry->d_reclen;
-                if (isDotOrDotDot(entry->d_name))
+                if (isDotOrDotDot(entry->d_name) ||
+                    (keep != nullptr && std::strcmp(entry->d_name, keep) == 0))
                     continue;
-                if (::unlinkat(folderFd, entry->d_name, 0) == 0) {
+                if (removeInside(folderFd, entry->d_name, depth))
                     removedSome = true;
-                    continue;
-                }
-                if (errno != EISDIR || depth >= kMaxRemovalDepth)
-                    continue;
-                const int inner = ::openat(folderFd, entry->d_name,
-                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (inner < 0)
-                    continue;
-                removeContents(inner, depth + 1);
-                ::close(inner);
-                if (::unlinkat(folderFd, entry->d_name, AT_REMOVEDIR) == 0)
-                    removedSome = true;
+                else if (errno != ENOENT)   // ENOENT: someone else removed it first
+                    leftSome = true;
             }
         }
-    }
-}
-
-// The entry `name` of the open folder `parentFd`, with all it holds; a symbolic link
-// found there is removed, never followed.
-void removeEntry(int parentFd, const char* name)
+        if (got < 0)
+            return errno == ENOENT;   // the folder itself has gone
+        if (!removedSome)
+            return !leftSome;
+    }
+}
+
+// The private folder `name` in the open folder `parentFd`, with all it holds; a symbolic
+// link found inside is removed, never followed. The owner record goes last, and stays
+// when anything else does: the start-up clean-up knows the folder by it, and can finish
+// a removal that stopped halfway. True when the folder has gone.
+bool removeEntry(int parentFd, const char* name)
 {
     const int folderFd =
         ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd >= 0) {
-        removeContents(folderFd, 0);
+    bool gone = false;
+    for (int attempt = 0; !gone && attempt < kRemovalAttempts; ++attempt) {
+        if (folderFd >= 0) {
+            if (!removeContents(folderFd, 0, kRecordName))
+                break;
+            removeContents(folderFd, 0, nullptr);
+        }
+        gone = ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+        if (!gone && errno != ENOTEMPTY)
+            break;
+    }
+    if (folderFd >= 0)
         ::close(folderFd);
-    }
-    ::unlinkat(parentFd, name, AT_REMOVEDIR);
-}
-
-void removeFolder(const char* path)
-{
-    removeEntry(AT_FDCWD, path);
+    return gone;
+}
+
+bool removeFolder(const char* path)
+{
+    return removeEntry(AT_FDCWD, path);
 }
 
 // ---- The live folders, as the signal handler sees them.
 
 // A slot goes Free -> Making -> Live, then Live -> Removing -> Free in its owner's
 // destructor, or Live -> Removing -> Gone in a handler and Gone -> Free in the
-// destructor. Making and Removing happen with the termination signals blocked in the
-// thread doing them, so a handler that sees either runs in another thread and can wait
-// for the state to move on.
-enum SlotState : int { kFree, kMaking, kLive, kRemoving, kGone };
+// destructor. A handler that could not remove the folder makes the slot Left in place of
+// Gone; other handlers pass it over, and the destructor tries once more, Left ->
+// Removing -> Free. Making and Removing happen with the termination signals blocked in
+// the thread doing them, so a handler that sees either runs in another thread and can
+// wait for the state to move on.
+enum SlotState : int { kFree, kMaking, kLive, kRemoving, kGone, kLeft };
 
 struct LiveFolderSlot {
     std::atomic<int> state{kFree};
@@ -157,7 +189,8 @@
 };
 
 // Removes the live folders of this process, and waits for those that other threads are
-// making or removing right now.
+// making or removing right now. One that cannot be removed is left to its destructor, or
+// to a later start when the process ends first.
 void removeLiveFolders()
 {
     const pid_t self = ::getpid();
@@ -166,9 +199,8 @@
         for (LiveFolderSlot& slot : g_liveFolders) {
             int state = kLive;
             if (slot.state.compare_exchange_strong(state, kRemoving)) {
-                if (slot.owner == self)
-                    removeFolder(slot.path);
-                slot.state.store(kGone);
+                const bool done = slot.owner != self || removeFolder(slot.path);
+                slot.state.store(done ? kGone : kLeft);
             } else if (state == kMaking || state == kRemoving) {
                 waiting = true;
             }
@@ -411,12 +443,19 @@
         return;
     }
     LiveFolderSlot& slot = g_liveFolders[m_slot];
+    // Takes the slot from Live, or from Left after a handler that could not finish; the
+    // failed exchange puts the state it found into `state`.
     int state = kLive;
-    if (slot.state.compare_exchange_strong(state, kRemoving))
+    while (!slot.state.compare_exchange_strong(state, kRemoving)) {
+        if (state == kGone)
+            break;
+        if (state == kRemoving) {   // a handler in another thread has it
+            sched_yield();
+            state = kLive;
+        }
+    }
+    if (state != kGone)
         removeFolder(m_path.c_str());
-    else
-        while (slot.state.load() == kRemoving)   // a handler in another thread has it
-            sched_yield();
     releaseSlot(m_slot);
 }
 
@@ -434,9 +473,7 @@
     while (const dirent* entry = ::readdir(folder)) {
         if (!hasPrivateFolderName(entry->d_name) || !isAbandoned(parentFd, entry->d_name))
             continue;
-        removeEntry(parentFd, entry->d_name);
-        struct stat status;
-        if (::fstatat(parentFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (removeEntry(parentFd, entry->d_name))
             ++removed;
     }
     ::closedir(folder);
